The general length test checks page 21 only against record 29, although regions up to 16 are written in records 24 to 28. The La Rioja case reads a few boxes of record 28 without checking where that record ends. A box of the wrong width there would shift everything after it in the submission file. Please check that these regional records close at their design length, with empty and filled returns.

The length test takes one text of page 21, `p21`, and compares it with `Data(29)`, `CloseTag(29)` and the 600 trailing blanks. That is the record of regions above 16. The submission format gives regions 12 to 16 tag 28, 9 to 11 tag 27, 6 to 8 tag 26, 4 and 5 tag 25, and the lower ones tag 24. Each of these records has its own list of boxes, so a correct record 29 says nothing about the others.

The La Rioja case has a related weakness. It cuts the page with `substr(0, Data(28))` and then reads 4 characters at offset 351 and 13 at offset 355. Suppose a later box of record 28 is two characters too narrow. The cut then takes in `</`, the start of the closing tag, and both expectations still pass because they look at earlier offsets. With the new check, a text that ends after that closing tag is two characters shorter than `Data(28) + 12`, so the size assertion fails. If a box is two characters too wide, the 12 characters at `Data(28)` start before the tag and differ from `</T10028000>`. This case is a good place for the check because the municipality code comes in two lengths, "89" and "1234", and the record must close at the same position with both.

For the other groups I extend the length test and do not write a separate one, because its return already exists in an empty and a full form. Setting `m.s.MCOMUNIDAD` and writing page 21 again is enough. For region 5, for example, the test now expects `</T10025000>` exactly at `Data(25)`, once without data and once with it. I write the expected tags by hand and do not ask `PageTag`, so that a wrong mapping from region to record cannot also change the expectation. The loop takes regions from each group from 24 to 28, and region 16 gets its check in its own case.

The total size cannot be one fixed number. `F_IMP_DA` closes the regional record and adds the rental annex in record 29 when there is one, and the full return probably triggers it in some regions and not in others. The loop therefore pins the closing tag first and then looks at what follows. Either nothing follows, or it is the opening tag of 29 with a blank sheet box, a record of `Data(29)` characters and its closing tag. Whether a given region should have an annex is a question of content, and this length check does not decide it.

A text that is too short would make `substr` throw, so a size assertion comes before each cut at a design length. A trace with the region and the kind of return tells which of the repeated runs fails. The region changes only after the assertions on `p21`, and the return is built anew for the next run, so those assertions still see region 17.

@@ -146,6 +146,27 @@
     EXPECT_EQ(p21.substr(Data(29)), CloseTag(29));
     // The last 600 characters of the record are blanks, even on the run with every slot filled.
     EXPECT_EQ(p21.substr(Data(29) - 600, 600), std::string(600, ' '));
+    // The other records of page 21, by regions of their groups: the same return is written again
+    // with another region. Region 16 is checked with its municipality code below.
+    struct Group {
+      int region;
+      int tag;
+    };
+    for (Group g : {Group{1, 24}, Group{4, 25}, Group{5, 25}, Group{6, 26}, Group{7, 26},
+                    Group{8, 26}, Group{10, 27}, Group{11, 27}, Group{12, 28}, Group{13, 28}}) {
+      SCOPED_TRACE("region " + std::to_string(g.region) + (full ? " full" : " empty"));
+      m.s.MCOMUNIDAD = g.region;
+      const std::string text = m.Page(IMPRRO21, 1);
+      ASSERT_GE(text.size(), Data(g.tag) + 12);
+      EXPECT_EQ(text.substr(Data(g.tag), 12), CloseTag(g.tag));
+      // What follows, if anything, is the rental annex: a whole record 29 with its own tags and a
+      // blank sheet box.
+      const std::string annex = text.substr(Data(g.tag) + 12);
+      if (annex.empty()) continue;
+      ASSERT_EQ(annex.size(), 12 + Data(29) + 12);
+      EXPECT_EQ(annex.substr(0, 12), OpenTag(29) + " ");
+      EXPECT_EQ(annex.substr(12 + Data(29)), CloseTag(29));
+    }
   }
 }
 
@@ -699,7 +720,11 @@
   for (auto [code, box] : {std::pair{"89", "89  "}, std::pair{"1234", "1234"}}) {
     MemoryReturn m = Single(16);
     m.Item(1, "DA", {{4, 10.00_eur}}, DaText("VIVIENDA", "", code));
-    const std::string r = m.Page(IMPRRO21, 1).substr(0, Data(28));
+    const std::string text = m.Page(IMPRRO21, 1);
+    // The record closes at its design length whatever the length of the code.
+    ASSERT_GE(text.size(), Data(28) + 12);
+    EXPECT_EQ(text.substr(Data(28), 12), CloseTag(28)) << code;
+    const std::string r = text.substr(0, Data(28));
     // Blocks 12 and 13 with their totals: 14 + 10 amounts; then E[1] to E[3].
     EXPECT_EQ(r.substr(13 * 24 + 13 * 3, 4), box);
     EXPECT_EQ(r.substr(13 * 24 + 13 * 3 + 4, 13), A("10.00"));
